The effect panel tests check that scrolling the panel over a slider leaves its value alone, but no test does the same for drop-downs. Cover shape, fit and the three export choices in both wheel directions, because a stray turn there could silently change a scene or an export.

The slider test is named wheelOverASliderScrollsThePanel, and its comment promises that scrolling over a slider leaves the value alone. The drop-downs carry the same risk. A plain QComboBox moves to its neighbouring entry on a wheel turn and reports that as a user choice, so someone scrolling the right panel could change the screen's shape or the video format unnoticed. The comment on takeWheelOnlyWithFocus in controls.h says that sliders and drop-downs both leave the wheel alone unless they have the keyboard focus, so the behaviour exists and the drop-down half needs a check.

I add a separate test that builds ScreenProperties and ExportCard on one state and loops over shapeSelect, fitSelect, resolutionSelect, secondsSelect and formatSelect. A lone SelectField would be simpler, but it would miss a card that builds or wires its drop-down differently. The event goes straight to the combo box, so the position of the real pointer doesn't matter. QComboBox is only forward-declared in controls.h, so its header has to be included.

Focus is the main trap. Showing a window may give the focus to its first control, and a focused drop-down is allowed to take the wheel. The test therefore leaves both cards unshown, so none of the five can hold the focus. Direction matters too: a drop-down already on its first or last entry can't move further that way, and a single direction could pass for the wrong reason. I send a turn of 120 and then one of -120, and compare the value after each, so that a move in one direction can't be undone by the other before it is seen.

For example, the shape starts as "plane", which is the first entry in kShapeOptions. If the drop-down took the wheel, the turn of -120 would probably select "curve", and no check would notice that today. With the new test, value() has to equal the value read before the turns, and undoStack() has to be empty at the end, which also rules out an edit to the scene.

@@ -1,6 +1,7 @@
 // The right panel's cards on a live state: rows shown per content type, the
 // cards of a selected screen, typing into fields, the scroll speed field,
 // the annotation direction buttons and the export card and progress box.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -222,6 +223,29 @@
     // copied, hence the move.
     waitForTask(std::move(exporting));
     QVERIFY(panel.fontMinus()->isEnabled());
+  }
+
+  // Scrolling the panel over a drop-down leaves its choice alone.
+  void wheelOverADropDownScrollsThePanel() {
+    EffectScreenState st;
+    // Neither card is shown: a drop-down with the keyboard focus may take the wheel, and showing a
+    // window can give the focus to its first control.
+    ScreenProperties panel(&st);
+    ExportCard card(&st);
+    for (SelectField* select : {panel.shapeSelect(), panel.fitSelect(), card.resolutionSelect(),
+                                card.secondsSelect(), card.formatSelect()}) {
+      QComboBox* combo = select->comboBox();
+      const QVariant chosen = select->value();
+      const QPointF at(combo->width() / 2.0, combo->height() / 2.0);
+      // Both directions, because the first and the last entry can move only one way.
+      for (const int turn : {120, -120}) {
+        QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(combo, &wheel);
+        QCOMPARE(select->value(), chosen);
+      }
+    }
+    QVERIFY(st.undoStack().isEmpty());
   }
 
   // Scrolling the panel over a slider leaves its value alone.
